The tone-curve tests feed the normalisation and the contrast limiter regular histograms: flat ones, single spikes, a few hand-set bins. Real block histograms are irregular, and they meet a limit that varies along the range, so a mistake that cancels out on regular data could pass unnoticed. Please cover irregular histograms for the normalisation, for both limiter passes under the limit table of the single-frame histogram stage, and for the finished curve. Also pin how a large spike at the end of the range spreads over the remaining bins. Existing checks must keep their strength, and the inputs must be the same on every run.

The tests around the normalisation and the limiter work with very regular data. The normalisation cases that I can point to put one value in one bin and a single other value in the rest, including the two whose sum exceeds 2^28. The limiter's curve test that follows the spreading tests starts from a flat histogram. These are good worked values, but they exercise the arithmetic where neighbouring bins are mostly equal.

The one irregular input in these places is in the five-tap filter test, which fills its bins with (i * 2654435761u) >> 12 in an inline loop. That is a sound recipe: unsigned multiplication wraps in a defined way, so the bins look scattered and yet are identical on every run and every machine. The other primitives would gain from the same kind of input, but the recipe sits inside that one test.

So I move it into a helper, Scattered, whose shift argument sets the range of the bins: they stay below 2^(32 - shift). The filter test then calls Scattered(12), which is the same expression with the same shift, so its input does not change, and the scratch array still starts as 0xDEADBEEF. I prefer this to the standard random engines, because a reader can recompute any bin by hand when an assertion fails.

For the normalisation, the header gives an exact contract: f is floor(2^28 / S) for the sum S, each bin becomes (f * bin + 128) >> 8, and the total never exceeds 2^20 + 512. I can therefore compare each bin with that formula. The test sums the input in 64 bits, so the expected f does not depend on how the function adds its bins.

Five shifts, from 12 to 28, cover very different totals. At shift 12 the bins average about 2^19, so the sum is around 2^29; f is then 0 and every bin becomes 0, as in the cases whose sum lies beyond 2^28. At shift 28 the bins are below 16 and f is in the tens of thousands. The bound on the total is worth its own check, because the finished curve relies on it to stay at white.

The limiter needs a realistic limit too. The library's histogram stage uses 1024 plus ((24 * allowance) >> 4) for levels below 512 and plain 1024 above. I build that table from kLimiterAllowance, which the internal header provides and describes as what the limiters read. It starts at 1024 + 1536 = 2560 and reaches 1024 + 6 = 1030 at the end of the darker half, so the limit differs between one block of four levels and another.

I considered writing a second limiter in the test and comparing bin by bin, but I decided against it. A model would have to settle what happens to the part of a share that does not fit under a bin's limit, and the header only promises that no bin ends above its limit. A copied loop would mostly test my guess about that detail, and it would have to follow every later restructuring of the real one.

Three properties follow from the promise itself. No bin ends above its limit, no bin ends below the smaller of its input and its limit, and the total does not grow. Together they are tight: a bin that started above its limit must end exactly at it. Take bin 514 at shift 21. Its input is 1371 and its limit is 1024, so both passes have to leave 1024 there.

The shift also selects the regime. At 20 the bins reach almost 4096 and clipping is heavy; at 21 they stay below 2048 and the total is near 2^20, much like a normalised histogram. At 22 they are below 1024 and nothing is clipped. In that last case the lower bound and the total together force the output to equal the input, so an untouched histogram needs no separate test.

The two passes should also be mirror images. If I reverse both the bins and the limit, the backward pass must give the reversed result of the forward pass. This compares whole arrays, including the bins where the room under the limit cuts a share short, and it needs no assumption about the treatment of the remainder. The properties above keep both passes honest if they were ever wrong in the same way.

One exact case is still valuable, because properties alone would accept a limiter that throws its excess away. I put 2^20 in bin 0 with a limit of 2048, which leaves an excess of 1046528 for 1023 bins. Bin 1 gets floor(1046528 / 1023) = 1022. The remaining 1045506 is exactly 1022 times 1023, so the following bins get 1023 each.

Near the end the excess drops below 4096 and the share goes through the reciprocal. At bin 1021 there are three bins left and 3069 to share; 349525 * 3069 falls just short of 1023 * 2^20, so the share is 1022 instead of 1023. Bin 1022 then gets 1023 out of 2047, and bin 1023 takes the last 1024. The array sums to 2^20 again, so nothing is lost, and the backward pass must produce the same array reversed from a spike in bin 1023.

For the finished curve I use two inputs. The scattered histogram at shift 21 is clipped, and there I check that the scratch arrays hold exactly what the two passes give on their own, that the curve never falls, and that its last entry is at most 1024, since (2^20 + 512) >> 10 is 1024. The spike test just above allows 1025 there, and I leave that as it is. I do not predict this curve exactly, because the header does not say how an odd sum of the two passes is rounded when they are averaged.

The scattered histogram at shift 22 removes that doubt. Neither pass changes it, so the mean of two equal values is the value itself, and the curve must be the running sum of the normalised bins shifted right by 10. A flat histogram gives k + 1 there, which says little about which bin contributes what, whereas uneven bins show a misplaced or skipped one. The new code needs only algorithm and numeric from the standard library, and the opening comment should mention the irregular histograms as well.

@@ -1,8 +1,10 @@
 // Tone-curve primitives: worked values of the limiter, the normalisation,
-// the filter and the averages.
+// the filter and the averages, and their contracts on irregular histograms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "hdrtonemap/tone_curve.h"
@@ -14,6 +16,25 @@
 using Curve = std::vector<uint32_t>;
 
 Curve Filled(uint32_t v) { return Curve(kCurveBins, v); }
+
+// An irregular histogram, the same on every run: bins below 2^(32 - shift).
+Curve Scattered(uint32_t shift) {
+  Curve h(kCurveBins);
+  for (uint32_t i = 0; i < kCurveBins; ++i) h[i] = (i * 2654435761u) >> shift;
+  return h;
+}
+
+Curve Reversed(const Curve& c) { return Curve(c.rbegin(), c.rend()); }
+
+uint64_t Total(const Curve& c) { return std::accumulate(c.begin(), c.end(), uint64_t{0}); }
+
+// The limit table of the single-frame histogram stage: 2560 falling to 1030
+// over the darker half, 1024 above.
+Curve StageLimit() {
+  Curve limit = Filled(1024);
+  for (uint32_t i = 0; i < 512; ++i) limit[i] += (24 * kLimiterAllowance[i / 4]) >> 4;
+  return limit;
+}
 
 TEST(RecipTableTest, FloorOfTwoToTheTwentyOverIndexPlusOne) {
   const uint32_t first[] = {1048576, 524288, 349525, 262144, 209715, 174762};
@@ -53,10 +74,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, HistogramNormTest, ::testing::ValuesIn(kNormCases));
 
+TEST(HistogramNormTest, ScatteredBinsFollowTheFormulaAndTheSumStaysBounded) {
+  for (uint32_t shift : {12u, 16u, 20u, 24u, 28u}) {
+    const Curve in = Scattered(shift);
+    const uint32_t f = static_cast<uint32_t>((1u << 28) / Total(in));
+    Curve h = in;
+    EXPECT_EQ(hdrTonemapHistogramNorm(h.data()), f) << shift;
+    for (uint32_t i = 0; i < kCurveBins; ++i) {
+      ASSERT_EQ(h[i], (f * in[i] + 128u) >> 8) << i << " " << shift;
+    }
+    EXPECT_LE(Total(h), (1u << 20) + 512u) << shift;
+  }
+}
+
 TEST(IntraFilterTest, FiveTapsThreeAtTheEndsEndsKept) {
-  Curve h(kCurveBins), s(kCurveBins, 0xDEADBEEF);
-  for (uint32_t i = 0; i < kCurveBins; ++i) h[i] = (i * 2654435761u) >> 12;
-  const Curve in = h;
+  const Curve in = Scattered(12);
+  Curve h = in, s(kCurveBins, 0xDEADBEEF);
   hdrTonemapIntraFilterHistogram(h.data(), s.data());
   EXPECT_EQ(s, in);  // the scratch receives the input
   EXPECT_EQ(h[0], in[0]);
@@ -153,6 +186,53 @@
   SpreadExcessForward(a.data(), limit.data());
   EXPECT_EQ(a[1], 2000u);
   EXPECT_EQ(a[2], 1990u);  // 100 / 1022 bins rounds to 0 through the reciprocal
+}
+
+// Bins up to 4095 (heavily clipped), up to 2047, and up to 1023 (all within
+// the limit, where the bounds below leave only the input itself).
+TEST(SpreadExcessTest, ScatteredBinsEndBetweenTheirClippedValueAndTheLimit) {
+  const Curve limit = StageLimit();
+  for (uint32_t shift : {20u, 21u, 22u}) {
+    const Curve in = Scattered(shift);
+    Curve a = in, b = in;
+    SpreadExcessForward(a.data(), limit.data());
+    SpreadExcessBackward(b.data(), limit.data());
+    for (const Curve* out : {&a, &b}) {
+      for (uint32_t i = 0; i < kCurveBins; ++i) {
+        ASSERT_GE((*out)[i], std::min(in[i], limit[i])) << i << " " << shift;
+        ASSERT_LE((*out)[i], limit[i]) << i << " " << shift;
+      }
+      EXPECT_LE(Total(*out), Total(in)) << shift;
+    }
+  }
+}
+
+TEST(SpreadExcessTest, BackwardPassMirrorsTheForwardPass) {
+  const Curve limit = StageLimit(), reversed_limit = Reversed(limit);
+  for (uint32_t shift : {20u, 21u, 22u}) {
+    Curve a = Scattered(shift), b = Reversed(a);
+    SpreadExcessForward(a.data(), limit.data());
+    SpreadExcessBackward(b.data(), reversed_limit.data());
+    EXPECT_EQ(b, Reversed(a)) << shift;
+  }
+}
+
+// An excess of 2^20 - 2048 over 1023 bins: 1022 first, then 1023 each; with
+// three bins left the reciprocal gives 1022 for 3069 / 3, and the last bin
+// takes what remains.
+TEST(SpreadExcessTest, SpikeAtTheEndSpreadsOverAllBinsWithoutLoss) {
+  const Curve limit = Filled(2048);
+  Curve expect = Filled(1023);
+  expect[0] = 2048;
+  expect[1] = expect[1021] = 1022;
+  expect[1023] = 1024;
+  Curve a(kCurveBins, 0), b(kCurveBins, 0);
+  a[0] = b[1023] = 1u << 20;
+  SpreadExcessForward(a.data(), limit.data());
+  SpreadExcessBackward(b.data(), limit.data());
+  EXPECT_EQ(a, expect);
+  EXPECT_EQ(b, Reversed(expect));
+  EXPECT_EQ(Total(a), 1u << 20);
 }
 
 // A flat histogram through the block recipe (four filters, normalisation,
@@ -196,6 +276,31 @@
   EXPECT_LE(h[1023], 1025u);
 }
 
+TEST(ContrastControlTest, ScatteredHistogramLeavesBothPassesInTheScratchArrays) {
+  const Curve limit = StageLimit();
+  Curve h = Scattered(21), a(kCurveBins), b(kCurveBins);
+  Curve forward = h, backward = h;
+  SpreadExcessForward(forward.data(), limit.data());
+  SpreadExcessBackward(backward.data(), limit.data());
+  hdrTonemapContrastControl(h.data(), a.data(), b.data(), limit.data());
+  EXPECT_EQ(a, forward);
+  EXPECT_EQ(b, backward);
+  for (uint32_t k = 1; k < kCurveBins; ++k) ASSERT_LE(h[k - 1], h[k]) << k;
+  EXPECT_LE(h[1023], 1024u);  // (2^20 + 512) >> 10
+}
+
+// Nothing is clipped, so both passes and their mean equal the input.
+TEST(ContrastControlTest, HistogramWithinTheLimitGivesItsNormalisedRunningSum) {
+  const Curve limit = StageLimit();
+  Curve h = Scattered(22), a(kCurveBins), b(kCurveBins);
+  Curve expect = h;
+  hdrTonemapHistogramNorm(expect.data());
+  std::partial_sum(expect.begin(), expect.end(), expect.begin());
+  for (uint32_t& v : expect) v >>= 10;
+  hdrTonemapContrastControl(h.data(), a.data(), b.data(), limit.data());
+  EXPECT_EQ(h, expect);
+}
+
 struct AverageCase {
   const char* name;
   uint32_t value, expect_three, expect_five;
